The chart tests' shared fixture can only put its series on the primary Y axis with a range of -1000 to 1000. So no line or bar is checked against the secondary axis, and a chart that scaled such a series by the wrong range would go unnoticed. The fixture should let a case choose the Y axis and the range, and existing cases should keep what they get today. New cases should show that a line follows the range of its own axis on either Y axis, also after a range changes, and that bars on the secondary axis do the same.

The fixture fixes two things that the chart itself leaves open. Its constructor calls lv_chart_set_range with LV_CHART_AXIS_PRIMARY_Y, -1000 and 1000, and then adds the red series on LV_CHART_AXIS_PRIMARY_Y. The helper row_of repeats the same assumption as arithmetic: it adds 1000 to the value and divides by 2000. A case that wants another axis or range therefore has to work around the fixture and cannot use row_of for its expected rows.

That matters because the chart keeps a minimum and a maximum for each of its two Y axes, and each series carries a bit that says which axis it uses. Reading the wrong entry is an easy mistake to make in the drawing code. With a single primary series, such a mistake may stay hidden, since nothing is ever drawn against the second entry.

I want the choice to live in the fixture, as optional constructor parameters after ext: the axis and the two ends of the range. The defaults are the primary axis, -1000 and 1000, so calls such as ChartFixture f(4) or one with an external array mean what they mean now. The alternative is to let a new case create its own chart and add a second series by hand. That would duplicate the sizing, the marker setting and the content box, and it would still need a second version of row_of.

row_of then has to use the range that is in force. I keep range_min and range_max in the fixture and compute (v - range_min) * ch / (range_max - range_min). With the defaults this is the same integer expression as today, so the expected rows of existing cases do not move by even one pixel. The comment above the return needs a small correction, because it speaks of 2000 units as if no other range existed.

A range can also change after the chart is built, and the fixture's copy must not fall behind it. For that reason a small set_range method stores both ends and passes them to lv_chart_set_range for the fixture's axis. The constructor calls the same method, so there is one place where the two are kept in step. A case that changes the opposite axis calls lv_chart_set_range directly, since row_of must ignore that axis.

Take a content height of 160 rows and a value of 150 on a range of 0 to 200. The present row_of gives 160 - 1150 * 160 / 2000, which is 68 rows below the content's top edge, and that is wrong for this range. The new one gives 160 - 150 * 160 / 200, which is 40. For 500 on the default range, both give 40.

The line case runs once for each Y axis and gives the opposite axis the range -1000 to 1000. A chart that took the wrong range would draw 150 near row 68 of those 160 instead of row 40, far beyond the tolerance of 2 pixels. Running both axes matters, because a chart that always read the primary entry would pass with only the primary axis tried, and one that always read the secondary entry would pass with only the secondary. The tolerance is there because the topmost red row lies a little above the line's centre.

The same case then changes the ranges on the finished chart. Moving the opposite axis to -500 to 500 must leave the reported y of the middle point exactly as it was, so I compare it for equality. Moving the series' own axis to 0 to 300 puts 150 at half the height, row 80 in the example, and I check both the reported position and the drawn line. The reported position gets one pixel of tolerance, because I do not want to fix how the chart rounds. The case calls lv_chart_refresh before it redraws, so it tests the scaling and does not depend on whether setting a range invalidates the chart by itself.

Bars deserve their own case, since they are probably drawn by separate code from lines. Four bars of 50, 100, 150 and 200 on a secondary range of 0 to 200 should have their tops at rows 120, 80, 40 and 0 of 160, and each should reach the bottom of the content. On the primary range of -1000 to 1000 the same values would put the tops at 76, 72, 68 and 64. Even the closest pair, 80 and 72, is well apart from the one-pixel tolerance. I probe the middle of each column so that gaps and bar edges play no part.

The fixture does not guard against equal range ends, which would make row_of divide by zero. Every range used here has distinct ends, and a test that wanted a degenerate range would need its own expectation anyway. The introductory comment at the top also has to say that a case may ask for another Y axis and range, because it now describes only the default course. Nothing in the chart has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LVGL chart's core: default state, mapping of values to pixels, lines and bars,
  * division lines, markers, zoom with scrolling, and the keeping of a series' values. The usual
- * course is to build a chart with one red series and a range of -1000 to 1000, fill it by calls or
- * from an array the test owns, refresh the harness and search pixel columns for red. Expected rows
+ * course is to build a chart with one red series and a range of -1000 to 1000, or with the Y axis
+ * and the range that a case asks for, then to fill it by calls or from an array the test owns,
+ * to refresh the harness and to search pixel columns for red. Expected rows
  * come from the fixture's own mapping, independent of the chart's arithmetic. Positions reported
  * by the chart count from its corner, so the fixture's offset of 50 is added before they address
  * the screen.
@@ -50,31 +51,44 @@
     lv_obj_t * chart;
     lv_chart_series_t * ser;
     lv_area_t content{};
+    const lv_chart_axis_t axis;
+    lv_coord_t range_min = 0, range_max = 0;
 
     // ext is read in place for points entries, so it must hold at least that many and outlive the
-    // chart; without it the series keeps an array of its own, empty of points at first.
-    explicit ChartFixture(uint16_t points, lv_coord_t * ext = nullptr)
+    // chart; without it the series keeps an array of its own, empty of points at first. The series
+    // belongs to y_axis, and lo to hi is the range of that axis; the other axis is left alone.
+    explicit ChartFixture(uint16_t points, lv_coord_t * ext = nullptr,
+                          lv_chart_axis_t y_axis = LV_CHART_AXIS_PRIMARY_Y, lv_coord_t lo = -1000,
+                          lv_coord_t hi = 1000)
+        : axis(y_axis)
     {
         chart = lv_chart_create(h.scr());
         lv_obj_set_size(chart, 300, 200);
         lv_obj_set_pos(chart, 50, 50);
-        lv_chart_set_range(chart, LV_CHART_AXIS_PRIMARY_Y, -1000, 1000);
+        set_range(lo, hi);
         // Markers are turned off, so the red found in a column belongs to the line.
         lv_obj_set_style_size(chart, 0, LV_PART_INDICATOR);
-        ser = lv_chart_add_series(chart, lv_palette_main(LV_PALETTE_RED), LV_CHART_AXIS_PRIMARY_Y);
+        ser = lv_chart_add_series(chart, lv_palette_main(LV_PALETTE_RED), axis);
         lv_chart_set_point_count(chart, points);
         if(ext) lv_chart_set_ext_y_array(chart, ser, ext);
         lv_obj_update_layout(chart);
         lv_obj_get_content_coords(chart, &content);
     }
+    /* Sets the range of the series' own axis, which row_of follows. */
+    void set_range(lv_coord_t lo, lv_coord_t hi)
+    {
+        range_min = lo;
+        range_max = hi;
+        lv_chart_set_range(chart, axis, lo, hi);
+    }
     /* Screen row of a value on the unzoomed plot (max at the content's top edge). */
     int row_of(int v) const
     {
-        // The 2000 units of the range spread over the content height: at 160 rows, 500 gives 160 -
-        // 1500 * 160 / 2000 = 40. The lowest value, -1000, lands at 160, one row below the last
+        // The range spreads over the content height: with -1000 to 1000 and 160 rows, 500 gives
+        // 160 - 1500 * 160 / 2000 = 40. The lowest value lands at 160, one row below the last
         // content row.
         const int ch = lv_area_get_height(&content);
-        return content.y1 + ch - (v + 1000) * ch / 2000;
+        return content.y1 + ch - (v - range_min) * ch / (range_max - range_min);
     }
 };
 
@@ -141,6 +155,38 @@
         // The scan leaves out four columns at both ends for the thickness and ending of the
         // neighbouring lines.
         EXPECT_TRUE(red_rows(f.h, x, f.content.y1, f.content.y2).empty()) << "column " << x;
+    }
+}
+
+TEST(Chart, ALineFollowsTheRangeOfItsOwnYAxis)
+{
+    for(const lv_chart_axis_t axis : {LV_CHART_AXIS_PRIMARY_Y, LV_CHART_AXIS_SECONDARY_Y}) {
+        ChartFixture f(3, nullptr, axis, 0, 200);
+        const lv_chart_axis_t other =
+            axis == LV_CHART_AXIS_PRIMARY_Y ? LV_CHART_AXIS_SECONDARY_Y : LV_CHART_AXIS_PRIMARY_Y;
+        // 150 is at 75 % of its own range but at 57.5 % of this one.
+        lv_chart_set_range(f.chart, other, -1000, 1000);
+        lv_chart_set_all_value(f.chart, f.ser, 150);
+        f.h.refresh();
+        const int mid_x = (f.content.x1 + f.content.x2) / 2;
+        std::vector<int> rows = red_rows(f.h, mid_x, f.content.y1, f.content.y2);
+        ASSERT_FALSE(rows.empty()) << "axis " << axis;
+        EXPECT_NEAR(rows.front(), f.row_of(150), 2) << "axis " << axis;
+
+        /* A new range on the other axis leaves the point alone; one on its own axis moves it. */
+        lv_point_t before, after;
+        lv_chart_get_point_pos_by_id(f.chart, f.ser, 1, &before);
+        lv_chart_set_range(f.chart, other, -500, 500);
+        lv_chart_get_point_pos_by_id(f.chart, f.ser, 1, &after);
+        EXPECT_EQ(after.y, before.y) << "axis " << axis;
+        f.set_range(0, 300);
+        lv_chart_get_point_pos_by_id(f.chart, f.ser, 1, &after);
+        EXPECT_NEAR(after.y + 50, f.row_of(150), 1) << "axis " << axis;
+        lv_chart_refresh(f.chart);
+        f.h.refresh();
+        rows = red_rows(f.h, mid_x, f.content.y1, f.content.y2);
+        ASSERT_FALSE(rows.empty()) << "axis " << axis;
+        EXPECT_NEAR(rows.front(), f.row_of(150), 2) << "axis " << axis;
     }
 }
 
@@ -341,6 +387,24 @@
     }
 }
 
+TEST(Chart, BarsOnTheSecondaryAxisUseItsRange)
+{
+    ChartFixture f(4, nullptr, LV_CHART_AXIS_SECONDARY_Y, 0, 200);
+    lv_chart_set_range(f.chart, LV_CHART_AXIS_PRIMARY_Y, -1000, 1000);
+    lv_chart_set_type(f.chart, LV_CHART_TYPE_BAR);
+    const lv_coord_t vals[] = {50, 100, 150, 200};
+    for(uint16_t i = 0; i < 4; i++) lv_chart_set_value_by_id(f.chart, f.ser, i, vals[i]);
+    f.h.refresh();
+    const int cw = lv_area_get_width(&f.content);
+    for(int i = 0; i < 4; i++) {
+        const int x = f.content.x1 + cw * (2 * i + 1) / 8;
+        const std::vector<int> rows = red_rows(f.h, x, f.content.y1, f.content.y2 + 1);
+        ASSERT_FALSE(rows.empty()) << "bar " << i;
+        EXPECT_NEAR(rows.front(), f.row_of(vals[i]), 1) << "bar " << i;
+        EXPECT_NEAR(rows.back(), f.content.y2 + 1, 1) << "bar " << i;
+    }
+}
+
 TEST(Chart, PointCountKeepsOwnValuesInOrder)
 {
     ChartFixture f(4);
